The whole-conversion tests promise that a conversion keeps a song's events. Yet where they check track ends, texts, names or repair counts, they barely look at the music. A note with the wrong velocity or a pitch bend at the wrong time could pass them. Please have these tests compare the channel messages of the result with those of the source, by channel, values and time, in both layouts. Also cover each kind of channel message on all sixteen channels, sources in running status, and tempo and meter taking effect at the same times as in the source.

The opening comment says that a conversion must keep every track, its events, its names and texts, and the song's timing and length. The tests I want to change check parts of that promise well, namely end ticks, meta events, track names and the repair report. What they mostly leave unchecked is the music itself: whether the notes, controllers and bends of the source come out with the same bytes at the same times.

The test of meta kinds shows the gap. In format 1 it expects the meta events in `one.tracks[1]` and requires that `one.tracks[2]` holds no meta events. Its comment says the notes stand on their own there, but a completely silent third track would satisfy that check too. The test of track ends has the same weakness, because a track can end at the right tick with the wrong notes in front of it.

The pool test comes closer, since it counts the note-on statuses and expects 12500. A count cannot tell key 40 from key 41, or channel 3 from channel 4, and it ignores the time of each note. I keep that count, because it is cheap and also fixes how the note-ons are written, and I add a full comparison beside it.

The report test gives a concrete example. The track called `twice` holds a program change to 1 and a note-on for key 60 at tick 0, then the note-off at tick 48, all on channel index 3. It stands in the file twice, and merging must report two duplicates removed. Under the present lines, the report and the result's clean parse are the only things checked after the merge, so a merge that reported 2 but dropped the note entirely would pass.

With the new lines the same input has an exact answer. The source is in division 96 and the result in 192, so each tick doubles. The merged file must hold the note-on with status 0x93, key 60 and velocity 100 at tick 0, the program change 0xC3 with value 1 at tick 0, and the note-off for key 60 at tick 96. A surviving copy would give extra messages, and a lost note would leave too few, so either one fails. In format 1, where nothing meets, both copies must still be there in their own tracks.

I take the expected messages from the source bytes rather than writing them out by hand in each test. `smf_parse::parse` reads a source as well as a result, provided the source writes every status out and closes each chunk with its End of Track. `sourceMessages` checks that the source parses, so an unsuitable file fails visibly instead of yielding an empty expectation. I only use it where the division goes evenly into 192, so tick scaling is exact and I need no assumption about rounding.

The comparison needs two deliberate allowances. A note-off may be written as 0x80 or as 0x90 with velocity 0, and both mean the same thing, so `messagesOf` turns both into one form. It also leaves out the release velocity, because a velocity-0 note-on has none to give. Every other message keeps all its data bytes, and a missing second byte is held as -1 so that it cannot be confused with a value of 0.

The other allowance is order within one instant. Merging tracks has to interleave messages that share a tick, and more than one order is legitimate, so I sort by tick and then by the message bytes. Sorting drops no repeated entries, so the number of copies still counts. Where the order matters, as with the note-off that must precede a restrike at tick 50, the existing `at50` check stays, and the new comparison only adds that the whole set of messages survived.

Per-track placement deserves its own check where the layout fixes it. When a format 1 source stays format 1 in these tests, I compare the tracks one by one, so a note that moved into a neighbouring track is caught. For a single track split by channel, I expect the conductor track to be empty and each channel's messages to stand in its own track, in channel order. The track-end test already relies on three tracks for two channels, which fits that.

Existing inputs are mostly plain notes, so one new test uses every kind of channel message. It includes bank select, other controllers, programs, pitch bends at both ends of the range, key and channel pressure, the lowest and highest keys, a note ended by velocity 0, and two overlapping notes of one key. Within a channel each message has its own tick, so no duplicate can arise and the conversion report must be empty. I send this through as one track with sixteen channels and as sixteen tracks, each in both layouts.

Running status needs a different approach, because the parser rejects it by design. I do not want to weaken that strictness, since it also guards the written files. Instead I generate the same song twice with `largeSong`, once with running status and once with every status written out, and require byte-identical results. I also require that the two sources differ, so the test cannot quietly compare a file with itself.

Tempo and meter are not channel messages, but they decide when everything sounds. I check the value in force at chosen ticks instead of the list of events. That way a harmless restatement of the same tempo does not fail the test, while a late change does. The tempos are 500000, 600000 and 400000 microseconds per quarter, which are 120, 100 and 150 BPM. The engine holds tempo in hundredths of BPM, so these should come back exactly, and the meter changes fall on bar lines.

For example, the tempo of 600000 starts at source tick 384, which is tick 768 of the result. At source tick 383, which is result tick 766, the tempo must still be 500000. One tempo stands in the chunk with the note, because the reader gathers tempo from every chunk and the result should carry it in the first track. I compare only the numerator and the denominator power of a meter, since the metronome bytes are a notational matter that I do not want to settle here.

All of this stays within the test program. It needs the standard algorithm and comparison headers plus the existing builder and parser, and no engine behaviour changes. I have kept the expectations to what the engine's report and the present checks already promise, so the extended tests should pass on the engine as it stands. That still has to be confirmed by building and running them.

@@ -1,8 +1,12 @@
 // Whole conversions (read, repair, layout, write) that must keep what the source says: every
-// track, its events, its names and texts, and the song's timing and length. Results are read
-// back with a parser of their own (support/smf_parse.h).
+// track, its events, its names and texts, and the song's tempo, meter, timing and length. Results
+// are read back with a parser of their own (support/smf_parse.h), which also reads the sources
+// that their channel messages are compared with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +51,70 @@
     if (name) t.trackName(0, name);
     for (int i = 0; i < count; ++i) t.noteOn(i == 0 ? 0 : step / 2, channel, 60 + i).noteOff(step / 2, channel, 60 + i);
     return t;
+}
+
+// ---- Channel messages of a source and of its result ------------------------------------------
+
+// A channel message at a tick of the result. A note-off is held as 0x80 and its key however it is
+// written (0x80, or 0x90 with velocity 0); its release velocity is not compared.
+struct TimedMessage {
+    std::uint32_t tick;
+    std::uint8_t status;
+    int data1;
+    int data2;  // -1: the message has one data byte, or is a note-off
+    auto operator<=>(const TimedMessage&) const = default;
+    friend void PrintTo(const TimedMessage& m, std::ostream* os) {
+        *os << "{" << m.tick << " " << std::hex << int(m.status) << std::dec << " " << m.data1;
+        if (m.data2 >= 0) *os << " " << m.data2;
+        *os << "}";
+    }
+};
+using Messages = std::vector<TimedMessage>;
+
+// The channel messages of one track, ticks multiplied by scale. They are sorted by tick and then
+// by their bytes: a layout may change the order within one instant.
+Messages messagesOf(const smf_parse::Track& t, std::uint32_t scale = 1) {
+    Messages out;
+    for (const smf_parse::Event& e : t.events) {
+        if (e.status >= 0xF0) continue;
+        const int kind = e.status & 0xF0;
+        if (kind == 0x80 || (kind == 0x90 && e.data[1] == 0))
+            out.push_back({e.tick * scale, std::uint8_t(0x80 | (e.status & 0x0F)), e.data[0], -1});
+        else
+            out.push_back({e.tick * scale, e.status, e.data[0], e.data.size() > 1 ? int(e.data[1]) : -1});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The channel messages of a file, track by track.
+std::vector<Messages> trackMessages(const smf_parse::File& f, std::uint32_t scale = 1) {
+    std::vector<Messages> out;
+    for (const smf_parse::Track& t : f.tracks) out.push_back(messagesOf(t, scale));
+    return out;
+}
+
+// The same of a source, at the ticks they should have in a result. The source must write out
+// every status and End of Track, and its division must go into the result's without a rest.
+std::vector<Messages> sourceMessages(const Bytes& source) {
+    const smf_parse::File in = smf_parse::parse(source);
+    EXPECT_EQ(in.error, "");
+    return trackMessages(in, kTicksPerQuarter / std::uint32_t(in.division));
+}
+
+// The messages of several tracks as one sorted list.
+Messages together(const std::vector<Messages>& tracks) {
+    Messages out;
+    for (const Messages& t : tracks) out.insert(out.end(), t.begin(), t.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+Messages ofChannel(const Messages& all, int channel) {
+    Messages out;
+    for (const TimedMessage& m : all)
+        if ((m.status & 0x0F) == channel) out.push_back(m);
+    return out;
 }
 
 // ---- The song's length ---------------------------------------------------------------------
@@ -100,14 +168,18 @@
     EXPECT_EQ(out.tracks[0].endTick, 96u * 40 * 2);
     EXPECT_EQ(out.tracks[1].endTick, (336u + 96 * 16) * 2);
     EXPECT_EQ(out.tracks[2].endTick, (336u + 96 * 4) * 2);
-
-    // The tracks of a split end where their source did.
+    EXPECT_EQ(trackMessages(out), sourceMessages(file));
+
+    // The tracks of a split end where their source did, each with the messages of its channel.
     TrackBuilder both = notes(0, 3, 96);
     both.noteOn(0, 1, 50).noteOff(48, 1, 50).endOfTrack(96 * 10);
-    const smf_parse::File split = convert(FileBuilder(0, 96).track(both).build(), MidiLayout::Format1);
+    const Bytes single = FileBuilder(0, 96).track(both).build();
+    const smf_parse::File split = convert(single, MidiLayout::Format1);
     ASSERT_EQ(split.error, "");
     ASSERT_EQ(split.tracks.size(), 3u);
     for (const smf_parse::Track& t : split.tracks) EXPECT_EQ(t.endTick, (288u + 96 * 10) * 2);
+    const Messages played = together(sourceMessages(single));
+    EXPECT_EQ(trackMessages(split), (std::vector<Messages>{{}, ofChannel(played, 0), ofChannel(played, 1)}));
 }
 
 // ---- Every event kind, with its type and time ------------------------------------------------
@@ -171,6 +243,9 @@
     ASSERT_EQ(one.tracks.size(), 3u);
     EXPECT_EQ(metasOf(one.tracks[0]), (std::vector<MetaEvent>{smpte}));
     EXPECT_EQ(metasOf(one.tracks[1]), kinds);
+    const Messages played = together(sourceMessages(file));
+    EXPECT_EQ(messagesOf(zero.tracks[0]), played);
+    EXPECT_EQ(trackMessages(one), (std::vector<Messages>{{}, {}, played}));
     EXPECT_TRUE(metasOf(one.tracks[2]).empty());
 }
 
@@ -192,6 +267,7 @@
     EXPECT_EQ(one.tracks[0].firstMeta(0x03)->text(), "Karaoke");
     EXPECT_EQ(metasOf(one.tracks[0]), first);
     EXPECT_EQ(metasOf(one.tracks[1]), (std::vector<MetaEvent>{{672, 0x06, "in the tune"}}));
+    EXPECT_EQ(trackMessages(one), sourceMessages(file));
 
     // In format 0 they all go to the one track, in time order.
     const smf_parse::File zero = convert(file, MidiLayout::Format0);
@@ -199,7 +275,128 @@
     ASSERT_EQ(zero.tracks.size(), 1u);
     std::vector<MetaEvent> all = first;
     all.push_back({672, 0x06, "in the tune"});
+    EXPECT_EQ(messagesOf(zero.tracks[0]), together(sourceMessages(file)));
     EXPECT_EQ(metasOf(zero.tracks[0]), all);
+}
+
+// ---- Every channel message, with its channel, values and time ----------------------------------
+
+// Every kind of channel message on one channel, each at a tick of its own, with the ends of the
+// value ranges.
+void addEveryMessage(TrackBuilder& t, int ch) {
+    const auto status = [ch](int kind) { return std::uint8_t(kind | ch); };
+    t.control(1, ch, 0, 1).control(1, ch, 32, 127).program(1, ch, 0).program(1, ch, 127 - ch);
+    t.control(1, ch, 7, 0).control(1, ch, 64, 127).control(1, ch, 1, ch);
+    t.pitchBend(1, ch, 0, 0).pitchBend(1, ch, 127, 127).pitchBend(1, ch, 0, 64);
+    // The lowest key at the lowest velocity, with key pressure and channel pressure.
+    t.noteOn(1, ch, 0, 1).event(1, {status(0xA0), 0, 127});
+    t.event(1, {status(0xD0), 127}).event(1, {status(0xD0), 0}).noteOff(1, ch, 0);
+    // The highest key at the highest velocity, ended by a note-on of velocity 0.
+    t.noteOn(1, ch, 127, 127).event(1, {status(0x90), 127, 0});
+    // Two notes of one key that overlap.
+    t.noteOn(1, ch, 60 + ch, 64).noteOn(3, ch, 60 + ch, 65).noteOff(2, ch, 60 + ch).noteOff(5, ch, 60 + ch);
+}
+
+TEST_F(Lossless, EveryChannelMessageKeepsItsChannelValuesAndTime) {
+    // The sixteen channels one after the other in one track, and side by side in their own.
+    TrackBuilder inOne;
+    FileBuilder sideBySide(1, 96);
+    sideBySide.track(TrackBuilder().endOfTrack());
+    for (int ch = 0; ch < 16; ++ch) {
+        addEveryMessage(inOne, ch);
+        TrackBuilder own;
+        addEveryMessage(own, ch);
+        sideBySide.track(own.endOfTrack());
+    }
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"OneTrack", FileBuilder(0, 96).track(inOne.endOfTrack()).build()},
+        {"TrackPerChannel", sideBySide.build()},
+    };
+    for (const auto& c : cases) {
+        const Messages all = together(sourceMessages(c.file));
+        ASSERT_EQ(all.size(), 16u * 21);
+        for (const MidiLayout layout : kLayouts) {
+            SCOPED_TRACE(std::string(c.name) + (layout == MidiLayout::Format0 ? " format 0" : " format 1"));
+            const smf_parse::File out = convert(c.file, layout);
+            ASSERT_EQ(out.error, "");
+            EXPECT_EQ(out.division, 192);
+            EXPECT_TRUE(engine->lastReport().empty());
+            if (layout == MidiLayout::Format0) {
+                EXPECT_EQ(trackMessages(out), std::vector<Messages>{all});
+                continue;
+            }
+            // The conductor track plays nothing; each channel has the track of its number.
+            std::vector<Messages> expected(1);
+            for (int ch = 0; ch < 16; ++ch) expected.push_back(ofChannel(all, ch));
+            EXPECT_EQ(trackMessages(out), expected);
+        }
+    }
+}
+
+TEST_F(Lossless, RunningStatusReadsLikeStatusesWrittenOut) {
+    for (const int format : {0, 1}) {
+        LargeSongOptions o;
+        o.format = std::uint16_t(format);
+        o.notesPerChannel = 100;
+        const Bytes running = largeSong(o);
+        o.runningStatus = false;
+        const Bytes writtenOut = largeSong(o);
+        ASSERT_NE(running, writtenOut);
+        for (const MidiLayout layout : kLayouts) {
+            SCOPED_TRACE("source format " + std::to_string(format) +
+                         (layout == MidiLayout::Format0 ? " to format 0" : " to format 1"));
+            ASSERT_EQ(convert(running, layout).error, "");
+            const Bytes first = readFileBytes(dir.file("out.mid"));
+            ASSERT_EQ(convert(writtenOut, layout).error, "");
+            EXPECT_EQ(readFileBytes(dir.file("out.mid")), first);
+        }
+    }
+}
+
+// ---- Tempo and meter ----------------------------------------------------------------------------
+
+// The data of the last meta event of a type at or before a tick: the value in force there.
+Bytes metaInForce(const smf_parse::Track& t, std::uint8_t type, std::uint32_t tick) {
+    Bytes data;
+    for (const smf_parse::Event& e : t.events)
+        if (e.isMeta(type) && e.tick <= tick) data = e.data;
+    return data;
+}
+
+TEST_F(Lossless, TempoAndMeterHoldFromTheSameTimes) {
+    // 120, 100 and 150 BPM, which hundredths of BPM hold exactly, and meters that change on bar
+    // lines. The last tempo stands in the chunk of the note.
+    TrackBuilder conductor;
+    conductor.tempo(0, 500000).timeSignature(0, 4, 2).tempo(96 * 4, 600000);
+    conductor.timeSignature(96 * 4, 3, 2).timeSignature(96 * 6, 6, 3);
+    TrackBuilder tune;
+    tune.tempo(96 * 6, 400000).noteOn(0, 0, 60).noteOff(96 * 10, 0, 60);
+    const Bytes file = FileBuilder(1, 96).track(conductor.endOfTrack()).track(tune.endOfTrack()).build();
+    const struct {
+        std::uint32_t tick;  // of the source
+        std::uint32_t tempo;
+        int numerator, denominatorPower;
+    } points[] = {
+        {0, 500000, 4, 2},    {383, 500000, 4, 2},  {384, 600000, 4, 2},  {575, 600000, 4, 2},
+        {576, 400000, 4, 2},  {767, 400000, 4, 2},  {768, 400000, 3, 2},  {1343, 400000, 3, 2},
+        {1344, 400000, 6, 3}, {1536, 400000, 6, 3},
+    };
+    for (const MidiLayout layout : kLayouts) {
+        const smf_parse::File out = convert(file, layout);
+        ASSERT_EQ(out.error, "");
+        for (const auto& p : points) {
+            SCOPED_TRACE((layout == MidiLayout::Format0 ? "format 0, tick " : "format 1, tick ") + std::to_string(p.tick));
+            EXPECT_EQ(metaInForce(out.tracks.at(0), 0x51, p.tick * 2),
+                      (Bytes{std::uint8_t(p.tempo >> 16), std::uint8_t(p.tempo >> 8), std::uint8_t(p.tempo)}));
+            const Bytes meter = metaInForce(out.tracks.at(0), 0x58, p.tick * 2);
+            ASSERT_EQ(meter.size(), 4u);
+            EXPECT_EQ(int(meter[0]), p.numerator);
+            EXPECT_EQ(int(meter[1]), p.denominatorPower);
+        }
+    }
 }
 
 // ---- Whole texts and names ----------------------------------------------------------------------
@@ -223,6 +420,7 @@
     EXPECT_EQ(out.tracks[1].firstMeta(0x03)->text(), "Upright Bass");
     EXPECT_EQ(out.tracks[2].firstMeta(0x03)->text(), "Bass");
     EXPECT_EQ(out.tracks[3].firstMeta(0x03)->text(), std::string("Str\0ings\x80", 9));
+    EXPECT_EQ(trackMessages(out), sourceMessages(file));
     EXPECT_EQ(metasOf(out.tracks[1]), (std::vector<MetaEvent>{{288, 0x01, "a\x80" "b"}, {288, 0x05, "\x80la"},
                                                                {288, 0x01, longText}}));
 }
@@ -390,9 +588,15 @@
     // the first instant of both.
     const TrackBuilder twice = TrackBuilder().program(0, 3, 1).noteOn(0, 3, 60).noteOff(48, 3, 60).endOfTrack();
     const Bytes both = FileBuilder(1, 96).track(TrackBuilder().endOfTrack()).track(twice).track(twice).build();
-    ASSERT_EQ(convert(both, MidiLayout::Format1).error, "");
+    const std::vector<Messages> source = sourceMessages(both);
+    const smf_parse::File apart = convert(both, MidiLayout::Format1);
+    ASSERT_EQ(apart.error, "");
     EXPECT_TRUE(engine->lastReport().empty());
-    ASSERT_EQ(convert(both, MidiLayout::Format0).error, "");
+    EXPECT_EQ(trackMessages(apart), source);
+    const smf_parse::File met = convert(both, MidiLayout::Format0);
+    ASSERT_EQ(met.error, "");
+    // One copy of each message is left.
+    EXPECT_EQ(together(trackMessages(met)), source.at(1));
     ConversionReport merged;
     merged.duplicatesRemoved = 2;  // the program change and the note
     EXPECT_EQ(engine->lastReport(), merged);
@@ -414,6 +618,7 @@
         for (const smf_parse::Track& track : out.tracks)
             for (const smf_parse::Event& e : track.events) notes += (e.status & 0xF0) == 0x90;
         EXPECT_EQ(notes, 12500u);
+        EXPECT_EQ(together(trackMessages(out)), together(sourceMessages(file)));
     }
     EXPECT_TRUE(engine.alerts.empty());
 }
@@ -529,6 +734,8 @@
         at50.push_back(on ? "on" : "off");
     }
     EXPECT_EQ(at50, (std::vector<std::string>{"off", "off", "on"}));
+    // Only the order changed: every message of both tracks is still there.
+    EXPECT_EQ(messagesOf(out.tracks[0]), together(sourceMessages(file)));
 }
 
 }  // namespace
